A page's own script cannot pause the game. Today the game pauses only when the browser hides the page, so a menu or a "tap to start" screen laid over the canvas leaves it running behind. Let scripts call `bellhop_set_paused(1)` and `bellhop_set_paused(0)`, also while the game is still loading. The pause should tell and save the game as hiding the page does, and combine correctly with a hidden page. The last picture should stay drawn, input made meanwhile should not reach the game, and `bellhop_report` should give the script's request as `pausedByPage`.

The page already has a pause, but only one thing can ask for it. `VisibilityChanged` reads `event->hidden`, compares it with `page.paused`, stores it there, and pushes a focus event so the game learns about it. `Frame` returns at once while `page.paused` is set. The exported `bellhop_report` lets a script read that flag, but the flag follows nothing except the browser's visibility event. A page that opens its own menu over the canvas is still visible, so the game keeps playing under it.

The smallest idea is an exported function that writes `page.paused` directly, and it goes wrong in two ways. The game would not be told, so its focus-loss work would not run and nothing would be persisted. The two reasons would also overwrite each other. Say a script pauses, and the player then switches tab and comes back: the event with `hidden` equal to 0 finds `page.paused` true, clears it, and the game runs behind the open menu.

So I keep the two reasons apart and derive the pause from them. `hidden` records what the browser last said, `held` records what the script last asked for, and `paused` stays what the game was last told. The body of `VisibilityChanged` becomes `UpdatePause`, which computes `page.hidden || page.held` and acts only when that differs from `page.paused`. The visibility callback then just records its value and calls it, and the script's function does the same.

The tab-switch example now works out. After `bellhop_set_paused(1)`, `held` and `paused` are true. Hiding sets `hidden`, the result is still true, and `UpdatePause` returns. Showing clears `hidden`, the result is still true because of `held`, and again nothing happens. Only `bellhop_set_paused(0)` makes it false, which sends the focus gain and resets `page.previous`, so the paused time is not counted. The reverse order works too: releasing the hold on a hidden page leaves the game paused until the page is shown.

For a page that never calls the new function, `held` stays false and the computed value equals `hidden`. The same focus event is pushed, the same saving and `Persist` call follow on a pause, and the same clock reset follows on a resume. That matters because the header of `WebRunner` promises exactly this behaviour for hidden pages.

A held page differs from a hidden one in one important respect: the player can still see it and touch it. With today's early return in `Frame`, every touch or key on the canvas would sit in SDL's queue until the game resumes, and then arrive all at once. A player who taps the canvas twice while a menu is open would see the game act on both taps after closing it. For a hidden page this hardly matters, since it gets no input.

I therefore let `Frame` go on while the page is held but visible, through a separate path that never runs the game's frame. `DropInput` pumps SDL and flushes everything from `SDL_KEYDOWN` to `SDL_MULTIGESTURE`. That range covers the keyboard, mouse and touch, so an `SDL_MOUSEBUTTONDOWN` or an `SDL_FINGERDOWN` is discarded. Window events lie below the range and survive, which is what I want, because a size change still has to reach the front end. Throwing away releases is safe: `InputBridge` documents that losing focus releases every key and pointer, and the pause has already delivered that loss.

Input can also arrive between the last held frame and the script's release, for example from the very tap that closes the menu. For that reason `bellhop_set_paused` drops input itself when the game is paused at the time of the call, before it updates the pause. When the game is running, the queue is left alone, so a tap made just before the pause is still handled in the normal way and then released by the focus loss.

Keeping the picture is the other reason for the held path. If the browser resizes the canvas while a menu is open, its drawing buffer is cleared, and without a redraw the menu would sit over an empty canvas. Rendering the unchanged world each animation frame is simple and covers this. Redrawing only on a size change would save some work, but it would need size bookkeeping, and a resize to the same size also clears the buffer.

The held path calls `HandleEvents` but deliberately not `DeliverFocusChanges`. If the browser window loses and regains focus under an open menu, SDL may report a gain, and passing it on would tell the game it is back while it is still paused. `FrontEnd` keeps those changes in order until they are delivered, and the release pushes its own gain last, so the game ends up focused once it runs again.

A script may call the function before the game exists, because the saved folder is mounted first and `Open` runs afterwards. Checking `page.runtime` would not be enough as a guard: it is assigned before `Start` is called, and `Start` can throw. I use an `open` flag that is set just after `Start` succeeds. Until then the call only records the wish, and `Open` applies it with `UpdatePause` straight after setting the flag. The game then waits before its first frame, which is what a "tap to start" screen needs. In that state the held path draws nothing, since `frames()` is still 0 and there is no finished picture.

Pausing runs game code, so it can throw. `Frame` already treats an exception as the end of the game and shows it on the page. A script's call deserves the same, rather than a C++ exception escaping into JavaScript, so `bellhop_set_paused` sets `page.failed` and calls `ShowFailure`. After a failure it records the request and leaves the world alone.

One consequence for saving needs checking: hiding a page that is already held does not persist again. The hold has persisted at its start, and no game frame has run since, so there should be nothing new to copy. I say so in the comment on `UpdatePause`, because the missing second copy could otherwise look like an oversight.

The report keeps `paused` with its present meaning, whether the game is paused for either reason, and gains `pausedByPage` for the script's request alone. The browser test can pin the behaviour with the two together. After a hold both are true and `persisted` eventually rises. After hiding and showing a held page both are still true. After the release both are false, and a click made on the canvas during the hold has had no effect. A hold requested before loading finishes should show `paused` as true with no game frame run.

@@ -32,7 +32,10 @@
     std::unique_ptr<FrontEnd> frontEnd;
     std::unique_ptr<GameRuntime> runtime;
     Clock::time_point previous;
-    bool paused = false;
+    bool open = false;    // the game has started; its frames may run
+    bool hidden = false;  // the browser shows something else
+    bool held = false;    // the page's script asked for a pause
+    bool paused = false;  // hidden or held, as the game was last told
     bool failed = false;
     std::string report;
 };
@@ -52,12 +55,35 @@
     // clang-format on
 }
 
+// Forgets the keys, clicks and touches waiting in SDL's queue. Window events
+// (a new size, the focus) stay.
+void DropInput() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_MULTIGESTURE);
+}
+
+// A frame of a page that is held but still seen: the world stands still and
+// its picture is drawn again, since a canvas that changes size loses it.
+// Input made meanwhile is not the game's. Focus changes are not delivered
+// here: they wait until the game goes on.
+void DrawHeld(Page& page) {
+    DropInput();
+    if (page.frontEnd->HandleEvents() && page.runtime->frames() > 0) {
+        page.frontEnd->Render(page.runtime->world());
+        page.frontEnd->Present();
+    }
+}
+
 void Frame() {
     Page& page = ThePage();
-    if (page.paused || page.failed) {
+    if (page.hidden || page.failed) {
         return;
     }
     try {
+        if (page.paused) {
+            DrawHeld(page);
+            return;
+        }
         if (!page.frontEnd->HandleEvents()) {
             return;  // a page is closed by the browser, never by the game
         }
@@ -81,23 +107,25 @@
     }
 }
 
-// The page hidden or shown again: the game pauses, as on a phone whose app
-// goes to the background, and the clock does not count the hidden time.
-EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+// Brings the game in line with the page: it pauses while the page is hidden
+// or held, as on a phone whose app goes to the background, and goes on once
+// the page is neither. The clock does not count the paused time. A held page
+// that is then hidden has nothing new to save: no frame ran in between.
+void UpdatePause() {
     Page& page = ThePage();
-    const bool hidden = event->hidden != 0;
-    if (hidden == page.paused || !page.frontEnd) {
-        return EM_FALSE;
-    }
-    page.paused = hidden;
+    const bool paused = page.hidden || page.held;
+    if (paused == page.paused || !page.open) {
+        return;
+    }
+    page.paused = paused;
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.windowID = SDL_GetWindowID(page.frontEnd->window().NativeWindow());
-    focus.window.event = hidden ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
+    focus.window.event = paused ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
     SDL_PushEvent(&focus);
-    if (hidden) {
+    if (paused) {
         // The game's own focus-loss work (saving) runs now, not when the
-        // page comes back.
+        // game goes on.
         page.frontEnd->HandleEvents();
         page.frontEnd->DeliverFocusChanges(page.runtime->world());
         // A phone may end a hidden page without warning: the saved game
@@ -106,6 +134,12 @@
     } else {
         page.previous = Clock::now();
     }
+}
+
+// The page hidden or shown again.
+EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    ThePage().hidden = event->hidden != 0;
+    UpdatePause();
     return EM_FALSE;
 }
 
@@ -133,6 +167,10 @@
         runtime.contentRoot = WebRunner::kContentFolder;
         page.runtime = std::make_unique<GameRuntime>(runtime);
         page.runtime->Start();
+        page.open = true;
+        // A pause the page's script asked for while the game was loading
+        // holds it before its first frame.
+        UpdatePause();
     } catch (const std::exception& error) {
         ShowFailure(std::string("bellhop: ") + error.what());
         return;
@@ -157,7 +195,9 @@
 
 // What the game shows, for the page's scripts and the browser test: the
 // hotel, its level, the cash and the player's place, as JSON, and how many
-// copies of the saved game reached the browser's storage.
+// copies of the saved game reached the browser's storage. "paused" says
+// whether the game is paused for any reason, "pausedByPage" whether the
+// page's script asks for it (bellhop_set_paused).
 EMSCRIPTEN_KEEPALIVE const char* bellhop_report() {
     bellhop::app::Page& page = bellhop::app::ThePage();
     if (!page.runtime) {
@@ -167,10 +207,33 @@
     report["persisted"] = bellhop::platform::BrowserStorage::PersistedCount();
     report["persisting"] = bellhop::platform::BrowserStorage::IsPersisting();
     report["paused"] = page.paused;
+    report["pausedByPage"] = page.held;
     page.report = report.dump();
     return page.report.c_str();
 }
 
+// For the page's scripts (a menu over the canvas, a "tap to start" screen):
+// 1 holds the game, 0 lets it go on. The game is told and saved as when the
+// page is hidden, but its last picture stays drawn. It may be called before
+// the game has opened, and a hidden page stays paused whatever is asked.
+EMSCRIPTEN_KEEPALIVE void bellhop_set_paused(int paused) {
+    bellhop::app::Page& page = bellhop::app::ThePage();
+    page.held = paused != 0;
+    if (page.failed) {
+        return;
+    }
+    try {
+        if (page.paused) {
+            // What was pressed during the pause, up to this call.
+            bellhop::app::DropInput();
+        }
+        bellhop::app::UpdatePause();
+    } catch (const std::exception& error) {
+        page.failed = true;
+        bellhop::app::ShowFailure(std::string("bellhop: ") + error.what());
+    }
+}
+
 }  // extern "C"
 
 #endif
